The compact number form is wrong for the tiniest doubles. The smallest positive double comes out as "infe-324", and the double nearest 1e-320 comes out as "10.0198e-321", although its value is about 9.99989e-321. A finite value must not read as infinite, and the mantissa should carry the six significant digits that the compact form promises.

Please make the compact form correct for magnitudes this small, negative values included. Text for ordinary magnitudes has to stay exactly as it is, including results such as "10e+07", and the two-decimal scientific form must not change.

The fault is in the scientific branch of 追加紧凑. It takes p as floor(log10|x|), divides x by std::pow(10.0, p), and prints the quotient in fixed notation with five decimals. That is fine as long as the power of ten is an ordinary double. Once p falls far enough, the power becomes subnormal and loses significant bits, and at the very bottom it becomes zero.

The smallest positive double shows the worst case. Its value is about 4.94066e-324, so log10 is about -323.3 and p is -324. The power 10^-324 is less than half of the smallest subnormal, so std::pow rounds it to zero, and the division gives infinity. The NaN and infinity check at the top of the function has already passed, because x itself is finite. The fixed-notation text is therefore "inf", trim_fraction leaves it alone because it has no '.', and the result is "infe-324".

The double nearest 1e-320 fails less visibly. It is 2024 times the smallest subnormal, which is about 9.99989e-321, so p is -321. The nearest double to 10^-321 is only 202 times the smallest subnormal, and 2024 / 202 is about 10.0198. The present text is "10.0198e-321", which has a mantissa above ten and is wrong from the third significant digit. I find this more troubling than "infe-324", because it looks like a plausible number.

The exponent p is not at fault in either example. The logarithm handles subnormal input well enough, and only the division by a damaged power spoils the result. So I keep the computation of p and replace the way the mantissa is obtained when the power cannot be trusted. std::to_chars in scientific format rounds from the exact value of x, so it needs no power of ten at all.

The tempting step is to use those digits for every exponent and drop the division altogether. That would change ordinary output. For 1000005, p is 6 and the quotient is the double nearest 1.000005, which lies slightly above that decimal, so the present text is "1.00001e+06". The exact value is a tie at the sixth digit, and direct rounding goes to the even digit, which gives "1e+06". Bars, hubs and fractals all build their text with this function, so I do not want a price's text to move as a side effect of a repair for tiny values.

Another option is to scale in two steps, multiplying x by a large power first and then dividing by a smaller one. It would remove the infinity and most of the error. However, it adds a magic scale factor and still computes the mantissa in rounded floating-point arithmetic. The decimal digits are already available from the library, and 科学两位 already contains the code to separate them from the exponent, so reusing that is cleaner.

The boundary should come from the type and not from a hand-written number. std::numeric_limits<double>::min_exponent10 is -307, the lowest exponent whose power of ten is a normal double. For p of -307 and above the division stays exactly as it is. For p below -307 the digits are used. At -308 the power is subnormal but still has nearly full precision, so the two routes probably agree there for practically any input. The difference becomes visible further down.

The digit route has one trap. The exponent that std::to_chars prints is the one after rounding, while p is taken before rounding. For 9.9999999e-311, p is -311, but five mantissa decimals give "1.00000" with exponent -310. Writing that mantissa next to p would produce "1e-311", which is wrong by a factor of ten. Number_format's header states that a value just below a power of ten keeps the lower exponent, with "10e+07" as an example. So when the printed exponent exceeds p, I write "10", or "-10" for a negative value, and the text stays "10e-311".

The opposite mismatch, a printed exponent below p, should not occur. It would need log10 to round up to an integer for a value that does not itself round up at five decimals. The logarithm's error is many orders of magnitude smaller than that rounding step, so any value close enough to be lifted by the logarithm also carries in the decimal text. No extra branch is needed for it.

To share the parsing, I move it out of 科学两位 into split_scientific, which returns the mantissa text and the numeric exponent. The mantissa is a view into the caller's buffer, so the buffer has to outlive it, and both users keep it as a local for that reason. The helper also requires a finite argument, since "inf" contains no 'e'. 科学两位 handles the special values first, and the compact form is past its own check by then. For 科学两位 the mantissa precision, the sign rule and the minimum exponent width are unchanged, so a tolerance of 1e-9 still reads "1.00e-9".

The compact form now needs its five decimals in two mantissa helpers as well as in the branch bounds and the fixed precision. I give that number one name, kCompactDecimals, so that the places cannot drift apart. The upper bound, the p == 5 case and the 5 - p precision keep their values. The exponent is still written with a forced sign and at least two digits, once, after whichever route supplies the mantissa.

With the new code the smallest positive double has p of -324 and digits "4.94066" with exponent -324, so it prints "4.94066e-324". The double nearest 1e-320 has digits "9.99989" with exponent -321, which matches p, so it prints "9.99989e-321". Negative values need no special handling outside the carry case, because the mantissa text from std::to_chars already includes the minus sign.

A test should pin those two results and the negative of the first, plus 9.9999999e-311 as "10e-311" for the carry. On the unchanged side, 1000005 should stay "1.00001e+06" and 99999999 should stay "10e+07", since the first would catch someone later routing everything through the digits. For 科学两位, 1e-9 and the smallest double, which gives "4.94e-324", cover the shared parsing.

@@ -2,12 +2,15 @@
  * Turns doubles into the text forms used in messages and comparison output. Each public function
  * first handles NaN and the infinities through append_special. It then formats finite values with
  * std::to_chars into a stack buffer and adjusts the result, either by trimming fractional zeros or
- * by rewriting the exponent through append_exponent.
+ * by rewriting the exponent through append_exponent. Scientific text is taken apart into mantissa
+ * and exponent by split_scientific. The compact form divides by a power of ten only where that
+ * power is a normal double, and reads the decimal digits of the value below that.
  */
 #include "types/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -18,9 +21,33 @@
 // Large enough for any double in fixed notation (309 integral digits) plus decimals.
 constexpr int kBuffer = 400;
 
+// The compact form has six significant digits: one before the point and five after it.
+constexpr int kCompactDecimals = 5;
+
 std::string_view to_text(char* buf, double x, std::chars_format f, int precision) {
     auto res = std::to_chars(buf, buf + kBuffer, x, f, precision);
     return {buf, static_cast<std::size_t>(res.ptr - buf)};
+}
+
+// Scientific text in two parts: 1e-9 with two decimals has mantissa "1.00" and exponent -9.
+// The mantissa points into the buffer given to split_scientific.
+struct Scientific {
+    std::string_view mantissa;
+    int exponent;
+};
+
+// Rounds the exact value of x to `precision` mantissa decimals. The exponent is the one after
+// rounding, so 9.999999 with five decimals gives "1.00000" and 1. x must be finite, because "inf"
+// and "nan" have no exponent part.
+Scientific split_scientific(char* buf, double x, int precision) {
+    const std::string_view text = to_text(buf, x, std::chars_format::scientific, precision);
+    const auto e_pos = text.find('e');
+    std::string_view exp_text = text.substr(e_pos + 1);
+    // from_chars does not accept a leading '+', so it is removed.
+    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    return {text.substr(0, e_pos), exponent};
 }
 
 std::string_view trim_fraction(std::string_view s) {
@@ -59,6 +86,39 @@
     out.append(digits, res.ptr);
 }
 
+// Mantissa of x at decimal exponent p, by division. 10^p must be a normal double.
+void append_scaled_mantissa(std::string& out, double x, int p) {
+    char buf[kBuffer];
+    const double mantissa = x / std::pow(10.0, p);
+    out += trim_fraction(to_text(buf, mantissa, std::chars_format::fixed, kCompactDecimals));
+}
+
+// Mantissa of x at decimal exponent p, from the decimal digits of x and without a power of ten.
+void append_digit_mantissa(std::string& out, double x, int p) {
+    char buf[kBuffer];
+    const Scientific parts = split_scientific(buf, x, kCompactDecimals);
+    // p is taken before rounding. If rounding carried into the next power of ten, the mantissa
+    // at p is ten, as it is after a division.
+    if (parts.exponent > p) {
+        out += x < 0 ? "-10" : "10";
+        return;
+    }
+    out += trim_fraction(parts.mantissa);
+}
+
+void append_compact_scientific(std::string& out, double x, int p) {
+    // Below min_exponent10 the power of ten is subnormal and short of significant bits, or zero.
+    // Above it the division stays, because rounding the exact digits would change ties: 1000005
+    // is "1.00001e+06" by division and "1e+06" by digits.
+    if (p < std::numeric_limits<double>::min_exponent10) {
+        append_digit_mantissa(out, x, p);
+    } else {
+        append_scaled_mantissa(out, x, p);
+    }
+    out += 'e';
+    append_exponent(out, p, true, 2);
+}
+
 }  // namespace
 
 void 追加紧凑(std::string& out, double x) {
@@ -74,15 +134,12 @@
     // decimals, "1.50000", trimmed to "1.5". 1.23e-5 gives p -5, mantissa text "1.23" and exponent
     // "-05".
     const int p = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    if (p < -4 || p > 5) {
-        const double mantissa = x / std::pow(10.0, p);
-        out += trim_fraction(to_text(buf, mantissa, std::chars_format::fixed, 5));
-        out += 'e';
-        append_exponent(out, p, true, 2);
-    } else if (p == 5) {
+    if (p < -4 || p > kCompactDecimals) {
+        append_compact_scientific(out, x, p);
+    } else if (p == kCompactDecimals) {
         out += to_text(buf, x, std::chars_format::fixed, 0);
     } else {
-        out += trim_fraction(to_text(buf, x, std::chars_format::fixed, 5 - p));
+        out += trim_fraction(to_text(buf, x, std::chars_format::fixed, kCompactDecimals - p));
     }
 }
 
@@ -109,17 +166,11 @@
     std::string out;
     if (append_special(out, x, "NaN")) return out;
     char buf[kBuffer];
-    std::string_view text = to_text(buf, x, std::chars_format::scientific, 2);
-    const auto e_pos = text.find('e');
-    out += text.substr(0, e_pos);
+    const Scientific parts = split_scientific(buf, x, 2);
+    out += parts.mantissa;
     out += 'e';
-    int exponent = 0;
-    std::string_view exp_text = text.substr(e_pos + 1);
-    // from_chars does not accept a leading '+', so it is removed. The parsed value drops the zero
-    // padding, turning "1.00e-09" into "1.00e-9".
-    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    append_exponent(out, exponent, false, 1);
+    // The numeric exponent has no zero padding, which turns "1.00e-09" into "1.00e-9".
+    append_exponent(out, parts.exponent, false, 1);
     return out;
 }
 
